The window tests check a finished frame by its pictures and labels, but not by the record of it that the window publishes to its additions. A wrong sample, range, sample time, trigger level, frame number or port name in that record would go unnoticed here, although history and exports rest on it. Please cover the published records: none before a frame is complete, the right samples and capture settings, two frames arriving in one chunk, a frame cut off by a new stream, a settings reply that failed, and the port name across reopening.

The `Window` fixture owns a real `TForm1`, keeps a raw pointer to its `FakePort` and collects one kind of output, the messages passed to `reporterror`. Whatever else a test wants to know it reads from the form's widgets and fields or from the port. That works for what the user sees, but a finished frame also leaves the window another way. `AdditionHost` emits `framedrawn` with a `FrameRecord` after every frame drawn, and the fixture does not listen to it.

The record carries more than the pictures do. It holds the 240 samples, the range and timebase indices the board captured with, the trigger level, the port text and a number counting from 1. The additions act on that record, so an error in it spreads to the history and to exported files while the screen still looks right. The test that completes a frame with its last byte checks pictures, labels, the run lamp and the receive state only, so it would pass with a wrong record or with none.

The capture settings are the easiest part to get wrong. `FrameRecord` documents them as those of the last settings reply sent before the frame's "R", and explicitly not the positions of the track bars when the frame is drawn. The form has both pairs at hand: `vrange` and `timebase` follow the bars, while `capturevrange()` and `capturetimebase()` follow the replies. Filling the record from the wrong pair would compile and would agree with the right one for as long as nobody moves a bar.

A concrete input shows the difference. Take a fresh window, move `TrackBar1` to 3 and `TrackBar2` to 6, and deliver a whole frame with no idle report before it. The board has been told nothing, so the record has to say range 1 and timebase 3, the start values. A record built from the bars would say 3 and 6. The fixture as it stands stores nothing that could tell these two outcomes apart; with the records collected, the second one fails.

The same test then goes the other way. An idle report with level 0x10 is answered with 3 and 6, the bars move to 0 and 0, and another frame arrives. Its record must hold range 3, timebase 6 and trigger level 16, although the controls now stand at 0. Each of the two frames therefore disagrees with the bars at the moment it is drawn, so a record that followed the bars could not pass either half by luck.

I collect the records in the fixture by connecting to `framedrawn`. The alternative is to read `lastframe()` after each delivery, which needs no connection. However, `lastframe()` holds only the newest record, so it cannot show that a frame was published twice, or that one of two frames in a chunk went missing. A list in order of arrival answers both questions, and a test that does not care about records can ignore it.

The connection captures the `Window`, just as the error handler does, so the existing warning about moving the object now applies to both, and I word its comment for both. I pass the form as the context object, so the connection ends with the form. Everything runs on one thread, so the connection is direct: the record is in the list when `receive` returns, and no test has to run the event loop for it.

For the samples, a flat frame is a weak input, because a shifted or reversed copy of it looks the same. I use a ramp in which sample i has the value i, from 0 to 239, so that any displacement shows. The ramp also passes through the codes of the letters I, P, T, R and F. Inside a frame every byte is a sample, so those values must arrive as plain levels and must not start a report or a new frame.

One delivery can carry up to 2048 bytes, and a frame with its letter takes 241, so two frames can arrive in one chunk. I send a frame of level 10 and a frame of level 20 together, 482 bytes. Two records must come out, starting with 10 and 20. The host's history must hold both, numbered 1 and 2, since the history is where a frame lost in a burst would be missed later.

A frame can also be cut short. When the port takes the device it calls `OnStreamStart`, and decoding starts again with no frame in hand. I deliver the letter and 99 samples of level 5, open the port, and then send a whole frame of level 6. The result must be one record with 6 in all 240 places. If the old samples were kept, the record would begin with 99 fives followed by 82, the code of the letter R, and only then the sixes. Checking every sample catches that.

The failed reply needs its own test. `capturevrange()` is documented as following replies that were sent whole, so a send that throws must not change what the next frame is recorded with. After the failure the decoder still waits for a level, and supplying one would trigger a fresh reply and hide the case. Opening the port starts a new stream instead, so the following frame can begin without any reply in between. Its record must say 1 and 3 although the bars stand at 3 and 6. A later idle report that is answered moves the record to 3 and 6.

The port text has the same trap as the settings: the port box can show one name while the link uses another. I record four frames. The one before any open carries an empty text, the one after opening COM7 carries "COM7", and the one after the box moves to its third entry while connected still carries "COM7". Closing and opening again takes the box's choice, so the last record says "COM3". `testsupport::clickopen` answers the reset box, so the test does not hang in it.

Two existing tests gain checks as well. The start-value test now states that there is no frame yet: `hasframe()` is false, the number is 0 and nothing has been published. The test that holds back a frame's final byte now checks that no record exists after 240 bytes and that exactly one exists after the last. Its picture and label checks stay as they are, so it pins the drawing and the publishing to the same moment.

I leave the capture time out. It comes from the system clock, and comparing it against readings taken around the delivery would make the test depend on that clock not being adjusted meanwhile. The counts are compared with unsigned literals because `std::vector::size()` and the frame number are unsigned. The number checks assume that each window counts from 1 by itself, which the form's own `lastframe_` member makes very likely.

@@ -29,13 +29,17 @@
     FakePort* port;
     std::unique_ptr<TForm1> form;
     QStringList errors;
+    // The records of the frames the window has published, in the order they came.
+    std::vector<quindle::FrameRecord> frames;
     Window() {
         auto p = std::make_unique<FakePort>();
         port = p.get();
         form = std::make_unique<TForm1>(std::move(p));
-        // The handler captures this Window, so the object has to stay where it was built; moving
-        // it would leave the handler writing to the old address.
+        // Both handlers capture this Window, so the object has to stay where it was built; moving
+        // it would leave them writing to the old address.
         form->reporterror = [this](const QString& m) { errors << m; };
+        QObject::connect(form->Host, &quindle::AdditionHost::framedrawn, form.get(),
+                         [this](const quindle::FrameRecord& r) { frames.push_back(r); });
     }
 };
 
@@ -60,6 +64,10 @@
     EXPECT_EQ(f.fftcursor, 1);
     EXPECT_EQ(f.rxstate, 0);
     EXPECT_EQ(f.samplecount, 0);
+    // Number 0 means that no frame has been drawn yet.
+    EXPECT_FALSE(f.hasframe());
+    EXPECT_EQ(f.lastframe().number, 0u);
+    EXPECT_TRUE(w.frames.empty());
     for (int v : {f.vcur1, f.vcur2, f.hcur1, f.hcur2})
         EXPECT_EQ(v, 0);
     for (auto s : f.samples)
@@ -210,7 +218,9 @@
     // single byte sent next completes the frame.
     w.port->receive({bytes.begin(), bytes.end() - 1});
     EXPECT_EQ(f.Image1->picture(), initial);
+    EXPECT_TRUE(w.frames.empty());
     w.port->receive({bytes.back()});
+    EXPECT_EQ(w.frames.size(), 1u);
     EXPECT_NE(f.Image1->picture(), initial);
     EXPECT_EQ(f.Image1->picture(), *f.screenbmp);
     EXPECT_EQ(f.StaticText6->text(), "10");
@@ -292,6 +302,63 @@
     w.port->receive({0x10, 'R'});
     EXPECT_EQ(w.port->ReadHoldOff, quindle::framereadholdoff);
     EXPECT_EQ(f.rxstate, 4);
+}
+
+TEST(Frames, TheRecordHoldsTheSamplesAndTheSettingsTheBoardWasLastTold) {
+    Window w;
+    TForm1& f = *w.form;
+    // A ramp from 0 to 239, so that a shifted copy would show. It passes through the codes of the
+    // letters I, P, T, R and F, which are plain samples inside a frame.
+    auto bytes = framebytes(0);
+    for (int i = 0; i < 240; ++i)
+        bytes[i + 1] = std::uint8_t(i);
+    // The bars move, but no reply has told the board, which still captures with the start values.
+    f.TrackBar1->setValue(3);
+    f.TrackBar2->setValue(6);
+    w.port->receive(bytes);
+    ASSERT_EQ(w.frames.size(), 1u);
+    for (int i = 0; i < 240; ++i)
+        ASSERT_EQ(w.frames[0].samples[i], i);
+    EXPECT_EQ(w.frames[0].vrange, 1);
+    EXPECT_EQ(w.frames[0].timebase, 3);
+    EXPECT_EQ(w.frames[0].triglevel, 127);
+    // The idle report is answered with 3 and 6; moving the bars after it changes nothing for the
+    // board.
+    w.port->receive({'I', 0x10});
+    f.TrackBar1->setValue(0);
+    f.TrackBar2->setValue(0);
+    w.port->receive(framebytes(8));
+    ASSERT_EQ(w.frames.size(), 2u);
+    EXPECT_EQ(w.frames[1].vrange, 3);
+    EXPECT_EQ(w.frames[1].timebase, 6);
+    EXPECT_EQ(w.frames[1].triglevel, 16);
+}
+
+TEST(Frames, TwoFramesInOneChunkGiveTwoRecordsAndBothAreKept) {
+    Window w;
+    auto bytes = framebytes(10);
+    const auto second = framebytes(20);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    w.port->receive(bytes);
+    ASSERT_EQ(w.frames.size(), 2u);
+    EXPECT_EQ(w.frames[0].samples.front(), 10);
+    EXPECT_EQ(w.frames[1].samples.front(), 20);
+    const quindle::FrameHistory& history = w.form->Host->history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.at(0).number, 1u);
+    EXPECT_EQ(history.at(1).number, 2u);
+}
+
+TEST(Frames, AFrameCutByANewStreamLeavesNoRecord) {
+    Window w;
+    const auto cut = framebytes(5);
+    w.port->receive({cut.begin(), cut.begin() + 100});
+    // Opening takes the device and so starts a new stream; the 99 samples in hand are dropped.
+    EXPECT_TRUE(w.port->open());
+    w.port->receive(framebytes(6));
+    ASSERT_EQ(w.frames.size(), 1u);
+    for (auto s : w.frames[0].samples)
+        ASSERT_EQ(s, 6);
 }
 
 TEST(Frames, TheOverlayOffKeepsTheReadouts) {
@@ -439,6 +506,27 @@
     EXPECT_EQ(f.StaticText3->text(), "33");
     EXPECT_EQ(w.port->sent, (std::vector<std::uint8_t>{1, 3, 1, 3}));
     EXPECT_EQ(w.errors.size(), 1);
+}
+
+TEST(Errors, AFailedReplyLeavesTheCaptureSettingsOfTheRecordsAlone) {
+    Window w;
+    w.form->TrackBar1->setValue(3);
+    w.form->TrackBar2->setValue(6);
+    w.port->failsend = true;
+    w.port->receive({'I', 0x10});
+    EXPECT_EQ(w.errors.size(), 1);
+    w.port->failsend = false;
+    // The decoder still waits for a level, which would be answered. A new stream lets a frame
+    // begin without any reply before it.
+    EXPECT_TRUE(w.port->open());
+    w.port->receive(framebytes(9));
+    w.port->receive({'I', 0x10});
+    w.port->receive(framebytes(9));
+    ASSERT_EQ(w.frames.size(), 2u);
+    EXPECT_EQ(w.frames[0].vrange, 1);
+    EXPECT_EQ(w.frames[0].timebase, 3);
+    EXPECT_EQ(w.frames[1].vrange, 3);
+    EXPECT_EQ(w.frames[1].timebase, 6);
 }
 
 TEST(Link, OpeningShowsThePortInTheCaptionAndTheResetBox) {
@@ -523,6 +611,26 @@
     EXPECT_EQ(f.ComboBox1->count(), 8);
 }
 
+TEST(Link, TheRecordsNameTheOpenedPortAndNotTheOneChosenSince) {
+    Window w;
+    TForm1& f = *w.form;
+    w.port->receive(framebytes(1));
+    f.ComboBox1->setCurrentIndex(6);
+    testsupport::clickopen(f);
+    w.port->receive(framebytes(2));
+    // Another choice in the box counts only from the next open.
+    f.ComboBox1->setCurrentIndex(2);
+    w.port->receive(framebytes(3));
+    f.SpeedButton5->click();
+    testsupport::clickopen(f);
+    w.port->receive(framebytes(4));
+    ASSERT_EQ(w.frames.size(), 4u);
+    EXPECT_EQ(w.frames[0].port, "");
+    EXPECT_EQ(w.frames[1].port, "COM7");
+    EXPECT_EQ(w.frames[2].port, "COM7");
+    EXPECT_EQ(w.frames[3].port, "COM3");
+}
+
 TEST(Link, ClosingTheWindowClosesThePortAndLeavesTheCaption) {
     Window w;
     TForm1& f = *w.form;
